When the folder passed to the open-files, choose-directory or save-file dialog no longer exists, for example because it was deleted or sat on a drive that is now unplugged, the real dialog is still asked to start at that dead path. Where the user ends up is then left to chance, often far from the data.

In that case the dialog should start in the closest parent folder that still exists, or in the home folder when nothing but the root is left. Paths that exist or are empty must behave as today, as must scripted answers and the reported last directory.

The three file questions each build a `QFileDialog` and hand it `directory` exactly as it came in. `openFiles` does this through `dialog.setDirectory(directory)`, while `getDirectory` and `saveFile` pass it to the constructor. None of them checks whether the folder is still there. A start folder can easily be out of date: the cluster saving code passes a stored folder whenever one is set, and the screenshot dialog passes the text of its folder field.

With a missing folder the outcome depends on Qt and on whether a native dialog is used. The constructor form is the more awkward one, because Qt probably treats the last part of a path that is not a folder as a file name to preselect. A save dialog with no proposed name could then offer the name of the deleted folder as the file name. What the user wants is simpler: if `/data/run7/export` is gone but `/data` is still there, `/data` is the useful place to begin.

I want one rule for all three dialogs, so I put it in a file-local function, `startDirectory`, and call it where each dialog receives its folder. Repairing the path in each caller would repeat the same walk and would miss the next caller that stores a folder. Falling back straight to the home folder would be shorter, but it throws away the part of the path that is still valid, and that part is usually close to the user's data.

The function returns its argument untouched when it is empty or when `QFileInfo::exists` says the path is there. I test for existence and not for a folder on purpose: a path to an existing file reaches Qt as it does today, with whatever selection Qt derives from it. Otherwise the function makes the path absolute, cleans it and climbs until it finds a folder. The climb tests the cleaned path itself first, because a path with `..` after a missing folder can fail the existence check and still name a real folder once it is cleaned.

The root needs a decision. On Unix it always exists, so a plain climb would end there for any path whose first folder is gone, and the root tells the user nothing about where the files were. I therefore stop before the root and use `QDir::homePath()`. The cost is that a deleted folder directly under a drive root on Windows also leads to the home folder and not to that drive, which I accept for a single rule. The loop also ends if a path is its own parent, so an unusual path cannot keep it running.

Take `/data/run7/export` where only `/data` exists. Today `setDirectory` receives `/data/run7/export`; with the new function it receives `/data`. For `/gone/export`, where `/gone` does not exist either, the climb reaches `/` and the dialog gets the home folder. A relative `exports` that does not exist, asked while the program runs in `/home/user/work`, gives `/home/user/work`, whereas today the bare word goes to Qt.

Scripted mode must not notice any of this. In `getDirectory` and `saveFile` the scripted return comes before the dialog is built, so the file system is not consulted there, and in `openFiles` the call sits beside the real dialog's other setup. The recorded folder also has to stay the one that was asked for, since tests compare `lastDirectory()` with the path the caller passed. `openFiles` assigns `s_lastDirectory` from `directory` before anything else, and I extend the comment there to say that the record can differ from where a real dialog starts.

A test should pin down that a scripted question with a missing folder still reports that folder through `lastDirectory()`. The climb itself only shows with a real dialog, so covering it means opening one on a temporary tree with a deleted subfolder, reading its directory and rejecting it; whether that works with native dialogs on each platform still has to be checked. `QDir` is used directly for the first time here, so its include comes along.

@@ -10,6 +10,7 @@
 #include "UI_ModalDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -30,10 +31,32 @@
 QString UI_ModalDialogs::s_lastFilter;
 QString UI_ModalDialogs::s_lastProposedName;
 
+namespace {
+// The folder in which a real file dialog starts when it is asked to open at `directory`. An empty
+// or existing path is used as it is. For a missing one (deleted, renamed or on a drive that is not
+// there) it is the nearest parent folder that still exists, or the home folder when only the root
+// is left.
+QString startDirectory(const QString& directory) {
+    if (directory.isEmpty() || QFileInfo::exists(directory)) return directory;
+    // The cleaned path is tested too: "missing/../data" may only exist once the ".." is resolved.
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        if (info.isDir()) return path;
+        const QString parentPath = info.absolutePath();
+        // A path that is its own parent cannot be climbed any further.
+        if (parentPath == path) break;
+        path = parentPath;
+    }
+    return QDir::homePath();
+}
+}  // namespace
+
 QStringList UI_ModalDialogs::openFiles(QWidget* parent, const QString& directory, const QString& nameFilter,
                                        bool several) {
     // These are recorded before the mode check, so lastDirectory and lastFilter reflect the
-    // question in both modes.
+    // question in both modes. The directory is recorded as asked, even when it is missing and the
+    // real dialog therefore starts in another folder.
     s_lastDirectory = directory;
     s_lastFilter = nameFilter;
     if (s_scripted) {
@@ -50,7 +73,7 @@
     // The caption, directory and filter are left empty here and set below.
     QFileDialog dialog(parent, QString(), QString(), QString());
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setDirectory(directory);
+    dialog.setDirectory(startDirectory(directory));
     dialog.setNameFilter(nameFilter);
     // exec() returns 0 when the dialog is rejected, so a cancel yields the empty list.
     if (!dialog.exec()) return {};
@@ -142,7 +165,7 @@
     // stays as it was.
     s_lastFilter.clear();
     if (s_scripted) return nextAnswer(s_directories, QString(), s_unanswered);
-    QFileDialog dialog(parent, QString(), directory);
+    QFileDialog dialog(parent, QString(), startDirectory(directory));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!dialog.exec() || dialog.selectedFiles().isEmpty()) return QString();
@@ -156,7 +179,7 @@
     s_lastFilter = nameFilter;
     s_lastProposedName = proposedName;
     if (s_scripted) return nextAnswer(s_saveFiles, QString(), s_unanswered);
-    QFileDialog dialog(parent, QString(), directory);
+    QFileDialog dialog(parent, QString(), startDirectory(directory));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setNameFilter(nameFilter);
